PictureControl promises to take the pointer over its whole rectangle, also where its picture is transparent. The tests use only solid pictures, so a control that let input fall through its clear areas would still pass them. Please cover a partly transparent picture on the upper control: movement and clicks on the clear part must reach that control and leave the one below untouched, as irregularly shaped buttons depend on this.

The header of PictureControl states that a control takes the pointer over its whole rectangle, "also where its picture is transparent", and that only a hidden or disabled control gives way to whatever lies below. The tests check the hidden and disabled cases, but they never give a control a picture with a transparent area. The clause about transparency is therefore a promise that no check holds the control to.

The gap matters because breaking the promise would be easy. A mask taken from the pixmap's alpha channel, or a hit test on the pixel under the pointer, would look like a reasonable improvement. With a solid picture either one behaves exactly like the rectangle rule. Take a click at (20, 40) in the window, which is (10, 10) in the upper control. With a solid picture, `upperClicks` reaches 1 under both rules, so the test cannot tell them apart. With a picture painted only from (15, 15) onwards, the rectangle rule still gives `upperClicks` 1 and `lowerClicks` 0, while a pixel rule would give 0 and 1.

I need a picture that is clear in one part and painted in another, so I add a small helper, `patched`, beside the existing one. It starts from `filled` with `Qt::transparent` and paints one rectangle in a colour. A completely transparent picture would need no helper, but it would leave out the border between the two parts, and that border is where a pixel rule would also break up a single click. Keeping the picture at 30 by 30 means that the control still covers the same area as the one below it, so the stacking stays meaningful.

The new test looks at movement first. It moves the pointer to the background and then onto the clear part, so that exactly one movement belongs to the upper control and none to the lower one. A full click at the same point follows. Last comes a press on the clear part with the release at (30, 50), which is (20, 20) in the control and so inside the painted quarter. The header defines a click as a left press and release on the control, with the pointer inside it at the release. That makes this a second click, and `upperClicks` goes from 1 to 2 while `lowerClicks` stays at 0.

I leave two things out. How the lower picture shows through the clear part is a matter of drawing, and mixing it in would blur what a failure means. Letting the pointer through a disabled control does not depend on the picture, and the neighbouring test already covers it. The control itself needs no change, because the new checks only state what its header already promises.

@@ -25,6 +25,14 @@
     // A new pixmap's content is undefined until it is filled.
     QPixmap pixmap(size);
     pixmap.fill(colour);
+    return pixmap;
+}
+
+// A picture that is transparent except for one rectangle of the colour.
+QPixmap patched(QSize size, QRect patch, Qt::GlobalColor colour)
+{
+    QPixmap pixmap = filled(size, Qt::transparent);
+    QPainter(&pixmap).fillRect(patch, colour);
     return pixmap;
 }
 
@@ -97,6 +105,30 @@
     EXPECT_EQ(lowerClicks.count(), 1);
 }
 
+TEST_F(PictureControls, TransparentPartOfAPictureStillTakesInput)
+{
+    // Only the lower right quarter is painted. In the upper control onControls is (10, 10), on
+    // the transparent part, and onPatch is (20, 20), on the painted one.
+    upper->setPicture(patched({30, 30}, {15, 15, 15, 15}, Qt::green));
+    const QPoint onPatch(30, 50);
+
+    QSignalSpy upperMoves(upper, &PictureControl::mouseMoved);
+    QSignalSpy lowerMoves(lower, &PictureControl::mouseMoved);
+    QTest::mouseMove(window.windowHandle(), onBackground);
+    QTest::mouseMove(window.windowHandle(), onControls);
+    EXPECT_EQ(upperMoves.count(), 1);
+    EXPECT_EQ(lowerMoves.count(), 0);
+
+    click(onControls);
+    EXPECT_EQ(upperClicks.count(), 1);
+    EXPECT_EQ(lowerClicks.count(), 0);
+
+    press(onControls);
+    release(onPatch);
+    EXPECT_EQ(upperClicks.count(), 2) << "both parts belong to the same control";
+    EXPECT_EQ(lowerClicks.count(), 0);
+}
+
 TEST_F(PictureControls, ReleaseReachesTheControlThatHidItselfOnThePress)
 {
     // Once the upper control is hidden, the lower one is topmost at this point, so the release
